When bench_rpm_sweep fails after the program's windows have been made, because live polling never comes up or the sweep does not start, it returns without releasing the windows and without stopping the fake controller. The fake's thread can then still be answering while the objects it answers from are destroyed, so a failed run may crash or hang instead of ending with exit code 1. Those failures should clean up in the same order as a completed run. The printed figures, the messages and the exit codes should stay as they are.

The bench has two ways out once the windows exist. The normal one, at the end of main, calls shell::Destroy_All_Windows(), then fake->Stop(), and then returns 0 or 1 depending on done. The other way is an early return 1, taken when live polling is not reached or when sweep.Start() gives false. Neither early return performs either of the two clean-up calls, so a failed run leaves main with the windows standing and the fake controller running.

The more serious consequence comes from the order of the locals. fake is declared before list, and C++ destroys locals in reverse order, so list goes first. The fake controller has a thread of its own, and the handlers registered with it run on that thread and answer from the Fake_List. On an early return, the Fake_List is therefore freed while that thread may be in the middle of an answer. The destructor of Fake_Controller probably stops the thread, but it runs only after list is already gone, which is too late.

The windows are the second consequence. The object named start holds the QApplication, and it is the first local in main, so it is destroyed last. If nobody calls Destroy_All_Windows() before that, the window set outlives fake and list, and it may outlive the application as well, unless the program object inside start releases it. Widgets that outlive their QApplication are a well-known cause of crashes at exit. The comment at the end of main already states the intended order, with the windows going while the fake still holds the other end of the line, but only the normal way out follows it.

Consider a run in which the port opens but the link does not reach live polling within the 15 s the comment allows. Today main returns 1, list is destroyed, then fake, and start goes last. Nothing stops the thread before the Fake_List is freed, so the process may end with a signal although the code asked for exit code 1. With the change, the same run releases the windows first, then stops the fake, and only then destroys list, fake and start. The exit code is 1 by design and no longer depends on timing.

The second example is a sweep that refuses to start. At that point polling is up, so the fake is being asked for replies continuously, and the chance that its thread is busy when main returns is higher than in the first example. Today the result is again a return 1 with no clean-up. Afterwards this return goes through the same two steps as the normal end, and the message on stderr is still printed first.

The simplest repair would be to copy the two calls in front of each early return. I decide against it because that is how the gap arises in the first place: the clean-up is a rule for every exit after a certain point, and the code states it at one exit only. A further check added later would need the same two lines again. A small class whose destructor makes the calls puts the rule in one place, and the compiler applies it to each return that follows the object's declaration.

Swapping the declarations of fake and list would also be tempting, because the controller would then be destroyed before the list. That deals only with the thread, though, and only if the controller's destructor joins it. The windows would still be left standing on a failure. With the destructor-based clean-up the order of those two declarations no longer matters for safety, so I leave them as they are and note the dependency beside them.

The place of the new object matters. It has to come after the check for a missing pseudo-terminal, because before that check fake may be null and there is nothing to take down. It also belongs directly after shell::Create_All_Windows(), since from there on both the windows and the running fake exist. The first early return, the one for the missing pseudo-terminal, therefore keeps its present behaviour.

The counter replies needs care. The participant holds it by reference, and today it is declared after the link is up, which is harmless because the explicit calls at the end of main run while it is still alive. If it stayed there, it would be destroyed before the clean-up object, and a reply handled while the windows close would increment a dead variable. I therefore move its declaration above the creation of the windows. It still starts at 0, and the participant is still added at the same point, so the count is the same.

On the normal way out the sequence does not change. The figures are printed, the return value is computed from done, and then the destructor releases the windows and stops the fake before replies, list, fake or start is destroyed. A sweep that hits the time limit follows the same path as today, with done false and exit code 1. The wall time is not affected either, because seconds is computed before the printing and so before the clean-up.

The class deletes its copy operations, since a copy would run the clean-up twice. It keeps a plain reference to the controller and owns nothing, so fake and list keep their present types and main reaches them as before. I put it in an unnamed namespace because no other file needs it.

A check of this change should make each of the two failures happen and look at how the process ends. A port that never answers covers the polling case, and a start refused by a running prescaler search should cover the other. Both should give exit code 1 with their message on stderr, and a run under a thread or address sanitizer should show no access to the Fake_List after it is freed. An ordinary run should print the same three lines as before and exit with 0.

@@ -28,8 +28,32 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Takes the bench down when main returns, whichever return it is: the windows go first, while the
+// fake still holds the other end of the line, then the fake's thread stops. Made once the windows
+// exist and the fake runs. It must be declared after everything the windows, the link or the
+// fake's thread may still use, so that it is destroyed before them.
+class Take_Down {
+public:
+    explicit Take_Down(test_support::Fake_Controller& fake) : fake_(fake) {}
+    ~Take_Down()
+    {
+        shell::Destroy_All_Windows();
+        fake_.Stop();
+    }
+    Take_Down(const Take_Down&) = delete;
+    Take_Down& operator=(const Take_Down&) = delete;
+
+private:
+    test_support::Fake_Controller& fake_;
+};
+
+} // namespace
+
 // The exit code is 0 only when the sweep stops running within the time limit; a failed set-up, a
-// sweep that does not start or a timeout gives 1.
+// sweep that does not start or a timeout gives 1. Once the windows are made, a failure takes them
+// and the fake down in the same order as a finished sweep does.
 int main(int argc, char** argv)
 {
     const bench::Program_Start start(argc, argv);
@@ -38,6 +62,8 @@
     const int delay = argc > 1 ? std::atoi(argv[1]) : 60;
     const int compensation = argc > 2 ? std::atoi(argv[2]) : 100;
 
+    // The fake's thread answers from the list, and the list is destroyed before the fake: the
+    // thread must have stopped by then, which take_down below sees to.
     std::unique_ptr<test_support::Fake_Controller> fake;
     std::unique_ptr<test_support::Fake_List> list;
     test_support::Start_List_Fake(fake, list, test_support::List_Identity(), [](test_support::Fake_List& l) {
@@ -51,14 +77,21 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
+    // The replies counted while the sweep runs. The participant added below holds this by
+    // reference, so it must live as long as replies can arrive: it is declared before take_down
+    // and outlives the windows and the fake's thread.
+    long replies = 0;
     shell::Create_All_Windows();
+    // From here on every return releases the windows and stops the fake.
+    const Take_Down take_down(*fake);
     shell::Settings().Reply_Delay = delay;
     shell::Settings().Delay_Compensation = compensation;
     shell::Settings().Port_Name = fake->Port_Path();
     comm::Set_Port_Name(fake->Port_Path());
     // The wait begins only if the port opens. Within 15 s the link must be up, the list protocol
     // active with its monitoring loop loaded, and no request pending, so the sweep starts on plain
-    // live polling. The pointer is tested before its interpreter is read.
+    // live polling. The pointer is tested before its interpreter is read. The fake may still be
+    // answering when this fails; take_down stops it before the list goes.
     if (!comm::Open_Port() || !test_support::Wait_Until([] {
             const comm::List_Protocol_Class* lp = comm::Active_List_Protocol();
             return comm::state().Link_Up_Flag && lp && lp->Interpreter.Loaded == comm::Comm_Program_Id::Monitoring_Loop &&
@@ -68,9 +101,6 @@
         return 1;
     }
 
-    // The participant below holds this by reference, so it must live as long as replies can
-    // arrive.
-    long replies = 0;
     // Counted in a turn just before the sweep's.
     comm::add_reply_participant(int(monitoring::Reply_Turn::RPM_Sweep_Tick) - 1, [&replies] {
         // Replies outside a sweep or with the link down are left out, which keeps the count
@@ -83,6 +113,7 @@
     QElapsedTimer clock;
     // Started before Start(), so the wall time includes the work of starting.
     clock.start();
+    // Polling goes on when the start is refused, so this return needs take_down as well.
     if (!sweep.Start()) {
         std::fprintf(stderr, "the sweep did not start\n");
         return 1;
@@ -99,8 +130,6 @@
     // instead of dividing by zero.
     std::printf("wall time %.1f s (%s), %.1f ms per reply\n", seconds, done ? "finished" : "NOT finished",
                 replies ? seconds * 1000.0 / double(replies) : 0.0);
-    // The windows go first, while the fake still holds the other end of the line.
-    shell::Destroy_All_Windows();
-    fake->Stop();
+    // The figures are out; take_down now releases the windows, then stops the fake.
     return done ? 0 : 1;
 }
